In TPropertyFrame, the rules for reporting a number are written out more than once. The whole-number box and the fractional box each carry their own copy of "only a new number is a change", and the choice between a whole and a fractional value is repeated for the box and the slider. The check box also repeats a refresh check that Change already makes. These copies can drift apart, and then two editors would treat the same setting differently. Please state each rule once. What pages receive and what the dialog shows must stay exactly as today.

The number case of Add builds either a QSpinBox or a QDoubleSpinBox, and both branches do the same work after configuring the box. Each one allocates a shared shown value, connects editingFinished to a handler that compares the box with shown, and assigns setBox a function that fills the box and moves shown along. The only differences are the value type, int or double, and the way the reported number is wrapped into a QVariant.

That wrapping is a second repeated rule. An Integer control must hand its page a qint64, and a Double control must hand it a double. The QSpinBox handler applies this with a plain qint64 cast, the QDoubleSpinBox handler with a conditional on control.kind and std::llround, and the slider handler with the same conditional again. Somebody who changes how whole numbers are reported has to find three places, and if one is missed, the slider and the box of a single row disagree.

The baseline logic deserves a single home because it is easy to get subtly wrong. The handler sets shown before it calls change, and that order matters, since change leads to Change, which refreshes the page and probably fills this very box through setBox. If shown were written after the call, it could only be right by luck of what the refresh did. I want that order to stand in one function, with the reason for the comparison written beside it.

I therefore put the shared part into a function template in the anonymous namespace, ConnectBox. It takes the box, a context object for the connection and a callable for new numbers, and it returns the fill function that setBox needs. The value type comes from decltype(box->value()), so it is int for a QSpinBox and double for a QDoubleSpinBox. The context remains the dialog, so the lifetime of the connection does not change.

The wrapping rule becomes a local lambda, changeNumber, inside the number case. It captures change and the control's kind, takes a double, and sends either a rounded qint64 or the double itself. Both boxes receive it as their callable, and the slider calls it directly. I keep it local because it needs change, which already carries the control's index, and no other kind of control in Add reports a fractional number.

An alternative is to drop QSpinBox and use a QDoubleSpinBox with zero decimals for all whole numbers, as the else branch already does for ranges outside int. That would remove even more code, but it would replace the concrete editor type inside the row. Anything that looks up a QSpinBox there would stop finding it, and parsing or display might differ in small ways. A template keeps both widget types, so it is the safer way to remove the duplication.

The one numeric path that changes its route is the ordinary QSpinBox. Today its int is cast straight to qint64, whereas now it passes through a double and std::llround. Every int has an exact double representation, so the result is identical. For example, an Integer control from 0 to 10 shows 4 and the user types 7 and presses Return. The present handler finds 7 different from 4, stores 7 and sends qint64 7; the new one does the same, with 7.0 rounded back to 7 on the way.

The second example concerns precision. A Double control whose page reports 0.12345 fills a box with three decimals, so the box holds 0.123 and shown takes 0.123 as well. When focus passes through without typing, the present handler sees two equal numbers and sends nothing, which keeps the finer value on the page. ConnectBox reads shown back from the box after setValue in the same way, so it also sends nothing. The explanation now stands above ConnectBox, because it applies to the helper as a whole.

The check box holds the other repetition. Its toggled handler tests refreshing_ before calling change, but Change begins with the same test and returns at once when it is true. The outer test therefore decides nothing. I remove it and let the handler report plainly, with a comment saying that Change drops the signal that setChecked raises. I also word the comment in Change so that a later reader knows that the check box relies on this return.

The slider's own refreshing_ test looks equally redundant but is not, so it stays. Its handler calls setBox before reporting, and setBox writes into the box without going through Change. Take minimum 0, step 0.5 and a page value of 3.4: show puts 3.4 in the box and then moves the slider to position 7. Without the early return, the handler would compute 3.5 and overwrite the box, although nothing would be sent. I add a comment giving that reason, so that nobody removes the test by analogy with the check box.

Nothing changes for users of the dialog. Editor still returns the row for a number and the check box for a Boolean, pages still get a qint64 for Integer and Boolean controls and a double for Double controls, and setBox keeps its std::function<void(double)> type. The template needs no new header, because std::function is already used in this case of Add and std::make_shared and std::llround are already called in it. The slider lambda captures by copy, so it picks up changeNumber without a change to its capture list.

A test should use a fake IPropertyPage that records each SetValue call, and it should check the type of the QVariant as well as its number. Useful cases are an Integer inside the int range, an Integer beyond it and a Double, each changed once in the box and once on the slider where there is one. A finished edit without a new number must record no call. A Double value of 3.4 with step 0.5 must still read 3.4 in its box after a refresh, and a check box filled by a refresh must record no call, while one user toggle records exactly one.

@@ -32,6 +32,28 @@
 
 // Sliders count in whole steps; a range too wide for an int is shown by the number box alone.
 constexpr double MaxSliderSteps = 100000;
+
+// Calls changed with the box's number whenever a finished edit brings a new one, and returns the
+// function that fills the box without reporting. A box finishes its edit on every focus loss too,
+// so only a number other than the one last shown is a change. Comparing with what the box showed
+// also keeps a value finer than its decimals from being rounded by merely passing through.
+template <typename TBox, typename TChanged>
+std::function<void(double)> ConnectBox(TBox* box, QObject* context, TChanged changed)
+{
+    using TValue = decltype(box->value());
+    auto shown = std::make_shared<TValue>(box->value());
+    QObject::connect(box, &TBox::editingFinished, context, [box, shown, changed] {
+        if (box->value() == *shown)
+            return;
+        // Moved before the report, which may fill the box again.
+        *shown = box->value();
+        changed(box->value());
+    });
+    return [box, shown](double v) {
+        box->setValue(TValue(v));
+        *shown = box->value();
+    };
+}
 
 // True when v converts to int without overflow; NaN fails both comparisons.
 bool Fits(double v)
@@ -125,6 +147,11 @@
             slider->setRange(0, int(steps));
             h->addWidget(slider, 1);
         }
+        // The box and the slider both report through this: a whole number for Integer, a
+        // fractional one for Double.
+        const auto changeNumber = [change, kind = control.kind](double v) {
+            change(kind == TKind::Integer ? QVariant(qint64(std::llround(v))) : QVariant(v));
+        };
         QAbstractSpinBox* box = nullptr;
         std::function<void(double)> setBox;
         // An integer range outside int falls through to a QDoubleSpinBox with no decimals, whose
@@ -133,39 +160,14 @@
             auto* spin = new QSpinBox(row);
             spin->setRange(int(control.minimum), int(control.maximum));
             spin->setSingleStep(int(std::max(1.0, step)));
-            // A box finishes its edit on every focus loss too; only a new number is a change.
-            auto shown = std::make_shared<int>(spin->value());
-            connect(spin, &QSpinBox::editingFinished, this, [change, spin, shown] {
-                if (spin->value() == *shown)
-                    return;
-                *shown = spin->value();
-                change(qint64(spin->value()));
-            });
-            setBox = [spin, shown](double v) {
-                spin->setValue(int(v));
-                *shown = spin->value();
-            };
+            setBox = ConnectBox(spin, this, changeNumber);
             box = spin;
         } else {
             auto* spin = new QDoubleSpinBox(row);
             spin->setDecimals(control.kind == TKind::Integer ? 0 : 3);
             spin->setRange(control.minimum, control.maximum);
             spin->setSingleStep(step);
-            // As above; comparing with what the box showed also keeps a value finer than its
-            // decimals from being rounded by merely passing through.
-            auto shown = std::make_shared<double>(spin->value());
-            connect(spin, &QDoubleSpinBox::editingFinished, this, [change, spin, control, shown] {
-                if (spin->value() == *shown)
-                    return;
-                *shown = spin->value();
-                change(control.kind == TKind::Integer
-                           ? QVariant(qint64(std::llround(spin->value())))
-                           : QVariant(spin->value()));
-            });
-            setBox = [spin, shown](double v) {
-                spin->setValue(v);
-                *shown = spin->value();
-            };
+            setBox = ConnectBox(spin, this, changeNumber);
             box = spin;
         }
         h->addWidget(box);
@@ -173,13 +175,14 @@
             const double minimum = control.minimum;
             connect(slider, &QSlider::valueChanged, this, [=, this](int position) {
                 const double v = minimum + position * step;
+                // Checked here and not only in Change: setBox would replace the value that show
+                // has just put in the box by the slider's nearest step.
                 if (refreshing_)
                     return;
                 // A hand-moved slider updates the box through setBox, which also moves its
                 // baseline, so the box's finish handler does not send the same value again.
                 setBox(v);
-                change(control.kind == TKind::Integer ? QVariant(qint64(std::llround(v)))
-                                                      : QVariant(v));
+                changeNumber(v);
             });
         }
         bound.editor = row;
@@ -201,11 +204,9 @@
     }
     case TKind::Boolean: {
         auto* check = new QCheckBox(control.name, parentWidget);
-        // toggled also fires for setChecked in show, hence the refreshing_ check.
-        connect(check, &QCheckBox::toggled, this, [change, this](bool on) {
-            if (!refreshing_)
-                change(qint64(on ? 1 : 0));
-        });
+        // toggled also fires for setChecked in show; Change drops that while refreshing_ is set.
+        connect(check, &QCheckBox::toggled, this,
+                [change](bool on) { change(qint64(on ? 1 : 0)); });
         bound.editor = check;
         bound.show = [check](const QVariant& v) { check->setChecked(v.toLongLong() != 0); };
         form->addRow(QString(), check);
@@ -261,7 +262,8 @@
 
 void TPropertyFrame::Change(std::size_t index, const QVariant& value)
 {
-    // Drops changes raised while a refresh is filling editors.
+    // Drops changes raised while a refresh is filling editors; the check box relies on this, as
+    // its signal does not tell a user's toggle from a filled-in value.
     if (refreshing_ || index >= bound_.size())
         return;
     const TBound& b = bound_[index];
